Most DbTransactionC methods repeat the same steps to build their journal name and make the journalled call. End and the destructor also each carry their own copy of the code that still rolls back when that call fails. The two copies already differ: if memory runs out while End builds its name, the exception escapes and the transaction stays open, although End is documented never to raise. Please remove this duplication and make End roll back in that case too. Journal areas, names and arguments, fault injection, error codes and error texts must stay as they are.

The constructor that takes an area and class name, the destructor, Begin, Commit, End and IsOpen share one preamble. Each builds a local string with `m_impl->name(...)`, then hands the area and `name.c_str()` to `detail::call`, with a flag and the argument texts. The local string exists only to keep the `c_str()` pointer valid during the call. None of this says anything about transactions, and it puts two lines of plumbing in front of the state checks that matter in Begin and Commit.

The more interesting repetition is between End and the destructor. Both run `m_impl->end()` through `detail::call`, and both run `m_impl->end()` again in a `catch (...)`. That second run is needed because the call can fail before its body starts. It is also harmless after a completed `end()`, because the state is then no longer Open. The explanation for this stands only in the destructor, so a reader of End has to guess why the catch block repeats the call.

The copies have also drifted apart. The destructor builds its name inside the try block, while End builds it before the try block. Building the string can allocate, so it can throw `std::bad_alloc`. In End that exception goes straight to the caller and `end()` does not run. The header promises that End never raises, so the destructor has the right order and End should follow it.

I want two members on `Impl`. The first, `call`, takes the bare method name, the counted flag, the argument function and the body. It builds the qualified name as a local and forwards the rest to `detail::call`. The string lives until the inner call returns, which is the lifetime it has today. Its return type is `decltype(fn())`, so the same member serves IsOpen, which returns a bool, and the void methods. With this in place `Impl::name` has no other purpose, so its concatenation moves into `call`.

The second member, `endJournalled`, holds the try block, the fallback and the comment that explains it. End and the destructor differ only in the method name, and the destructor's name is itself built from `className`. If the caller passed the finished text, that concatenation would happen outside the try block, and an exception there would leave a destructor, which terminates the program. So I pass a bool that says whether the object is being destroyed and choose the text inside the try block. A macro for the preamble would also save lines, but it would hide the control flow and gain nothing over a member template.

The platform's own ABL transaction derives from this class with area "ABL" and class name "TransactionC", which makes a good example. Today its End records `TransactionC::End` and its destructor records `TransactionC::~TransactionC`, both under "ABL". With the new members, `endJournalled(false)` chooses "End" and `endJournalled(true)` chooses "~TransactionC". `call` then puts "TransactionC::" in front, so both texts come out the same. For an Open transaction whose name allocation fails in End, the present code throws `std::bad_alloc` and the state stays Open. The new code catches the exception and calls `end()`, which rolls back if the store still exists and sets the state to Ended.

The counted flag needs care, because it decides whether a call takes part in fault injection. Begin and Commit pass true today, while the constructor, the destructor, End and IsOpen pass false, and each must keep its value. Begin must also keep passing `mode` and `option` through `PLT::journalArgs`, still as a function, so that the text is made only when `detail::call` asks for it. The lambda bodies of Begin, Commit and IsOpen need no change, so the state checks and their messages stay as they are.

A test should pin down the journal sequence of one object's life for both kinds of transaction: construction, Begin with arguments 1 and 0, Commit, End and destruction, with area and name compared exactly. It should also check that a fault injected at Begin or Commit still raises, and that End after an uncommitted Begin leaves IsOpen false. The allocation failure in End is hard to provoke without replacing the global allocator, so I would rely on reading the single try block for that case.

@@ -22,7 +22,13 @@
     std::uint64_t serial = 0;
     State state = State::Idle;
 
-    std::string name(const char* method) const { return className + "::" + method; }
+    // Runs `fn` as the journalled call of one method, under the area and class name of this object.
+    template <typename ArgsFn, typename Fn>
+    auto call(const char* method, bool counted, ArgsFn&& args, Fn&& fn) const -> decltype(fn()) {
+        const std::string name = className + "::" + method;
+        return detail::call(area, name.c_str(), counted, std::forward<ArgsFn>(args),
+                            std::forward<Fn>(fn));
+    }
 
     // Rolls back what is still open; never raises.
     void end() {
@@ -35,6 +41,19 @@
         // one becomes Ended without a rollback.
         if (state != State::Idle) {
             state = State::Ended;
+        }
+    }
+
+    // end() as the journalled call of End or of the destructor; never raises. The method name is
+    // made inside the try, since that can fail too.
+    void endJournalled(bool destroyed) {
+        try {
+            const std::string method = destroyed ? "~" + className : "End";
+            call(method.c_str(), false, detail::noArgs(), [this] { end(); });
+        } catch (...) {
+            // Does the rollback when the call failed before its body ran; after a completed end()
+            // nothing is open and a second run changes nothing.
+            end();
         }
     }
 };
@@ -52,25 +71,16 @@
     m_impl->area = area;
     m_impl->className = className;
     m_impl->find = std::move(find);
-    const std::string name = m_impl->name(className);
-    detail::call(area, name.c_str(), false, detail::noArgs(), [] {});
+    m_impl->call(className, false, detail::noArgs(), [] {});
 }
 
 DbTransactionC::~DbTransactionC() {
-    try {
-        const std::string name = m_impl->name(("~" + m_impl->className).c_str());
-        detail::call(m_impl->area, name.c_str(), false, detail::noArgs(), [this] { m_impl->end(); });
-    } catch (...) {
-        // Does the rollback when the call failed before its body ran; after a completed end()
-        // nothing is open and a second run changes nothing.
-        m_impl->end();
-    }
+    m_impl->endJournalled(true);
 }
 
 void DbTransactionC::Begin(int mode, int option) {
-    const std::string name = m_impl->name("Begin");
-    detail::call(
-        m_impl->area, name.c_str(), true, [&] { return PLT::journalArgs(mode, option); },
+    m_impl->call(
+        "Begin", true, [&] { return PLT::journalArgs(mode, option); },
         [&] {
             if (m_impl->state != Impl::State::Idle) {
                 detail::raise(DB_ERROR_TRANSACTION, "the transaction was begun before");
@@ -88,8 +98,7 @@
 }
 
 void DbTransactionC::Commit() {
-    const std::string name = m_impl->name("Commit");
-    detail::call(m_impl->area, name.c_str(), true, detail::noArgs(), [&] {
+    m_impl->call("Commit", true, detail::noArgs(), [&] {
         switch (m_impl->state) {
             case Impl::State::Idle:
                 detail::raise(DB_ERROR_TRANSACTION, "the transaction was not begun");
@@ -118,17 +127,11 @@
 }
 
 void DbTransactionC::End() {
-    const std::string name = m_impl->name("End");
-    try {
-        detail::call(m_impl->area, name.c_str(), false, detail::noArgs(), [this] { m_impl->end(); });
-    } catch (...) {
-        m_impl->end();
-    }
+    m_impl->endJournalled(false);
 }
 
 bool DbTransactionC::IsOpen() const {
-    const std::string name = m_impl->name("IsOpen");
-    return detail::call(m_impl->area, name.c_str(), false, detail::noArgs(), [this] {
+    return m_impl->call("IsOpen", false, detail::noArgs(), [this] {
         const std::shared_ptr<detail::Store> store = m_impl->store.lock();
         // The own state alone is not enough, since the store may be gone or the serial closed from
         // outside.
